The stand-in libpam tests spell out the check for a service refused at start three times: twice in AServiceRefusedAtStartLeavesNoHandle and once in the loop over PAM values. The copies have drifted: for value 32 the handle is already null before the call, so the null check proves nothing. State the refusal check once, so that it shows the handle being cleared for every refused value.

A refusal at start has a simple contract in these tests: HyxuserPam_Start returns the status that the PAM value becomes, and the caller's handle ends up null. AServiceRefusedAtStartLeavesNoHandle writes that out for values 3 and 32, and the loop over rows writes it out again with a service name built from row.value. Each copy repeats the service string, the user, the password and the two expectations.

The repetition hides a real weakness. The loop sets handle to the non-null value 1 before each refused start, and its comment says why: only then does a null handle afterwards show that Start wrote it. The shorter test sets handle to 1 once and then makes two calls. After "start=3 check=0 end=0" the handle is null, so "start=32 check=0 end=0" begins with a null handle. If Start left the handle alone for 32, the second null check would still pass. With the handle set to 1 before that call as well, the same fault would leave 1 in place and the comparison with nullptr would fail. For value 3 the outcome is the same either way: HYX_MODULE_FAILED, and a handle that goes from 1 to null.

I could simply reset handle between the two calls, but that adds another line to a pattern that already exists in three copies, and the next copy could forget it again. A function that takes the PAM value and the expected status, ExpectRefusedAtStart, keeps the priming next to the check that depends on it. It can be a free function beside the fixture, since it needs no member of StandinPam. I leave the start that succeeds out of it, because that part of the loop hands its handle on to HyxuserPam_Authenticate, HyxuserPam_Acct_Mgmt and HyxuserPam_End, and a refusal has nothing to hand on.

Failures inside a shared function are reported at that function's lines, so the value under test has to be visible some other way. The loop already has SCOPED_TRACE(row.value), but the shorter test has no trace, so the function traces the whole service name itself. Both expectations stay EXPECT_EQ, which means that a wrong status does not suppress the handle check or stop the remaining values from running.

Once the refusal has a handle of its own, the loop needs one only for the start=0 call. It can begin as nullptr, which is also what the loop has at that point today after a refusal that behaves correctly. The ASSERT_EQ on that start stays, because the calls after it use the handle. The one check that becomes stricter is the null handle for 32. It should hold, since the bridge probably treats its handle output the same way for any refused start, whether or not the value has a status of its own. No other expected status changes.

@@ -157,12 +157,20 @@
   static constexpr char kReal[] = "/lib64/libpam.so.0.real";
 };
 
+// Starts a service that the stand-in's pam_start refuses with the PAM value start: the caller gets
+// the given status and no handle.
+void ExpectRefusedAtStart(int start, HYX_ReturnStatus status) {
+  std::string service = "start=" + std::to_string(start) + " check=0 end=0";
+  SCOPED_TRACE(service);
+  // Primed to a non-null value so that the last check shows Start writing null on a refusal.
+  pam_handle_t *handle = reinterpret_cast<pam_handle_t *>(1);
+  EXPECT_EQ(HyxuserPam_Start(service.c_str(), "hyxuser", kPassword, &handle), status);
+  EXPECT_EQ(handle, nullptr);
+}
+
 TEST_F(StandinPam, AServiceRefusedAtStartLeavesNoHandle) {
-  pam_handle_t *handle = reinterpret_cast<pam_handle_t *>(1);
-  EXPECT_EQ(HyxuserPam_Start("start=3 check=0 end=0", "hyxuser", kPassword, &handle), HYX_MODULE_FAILED);
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(HyxuserPam_Start("start=32 check=0 end=0", "hyxuser", kPassword, &handle), HYX_FAILURE);
-  EXPECT_EQ(handle, nullptr);
+  ExpectRefusedAtStart(3, HYX_MODULE_FAILED);
+  ExpectRefusedAtStart(32, HYX_FAILURE);
 }
 
 // Every PAM return value, by its number in Linux-PAM's numbering, and the
@@ -206,18 +214,14 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.value);
-    std::string value = std::to_string(row.value);
-    // Primed to a non-null value so that the next check shows Start writing null on a refusal.
-    pam_handle_t *handle = reinterpret_cast<pam_handle_t *>(1);
     // At start: the status, and no handle for the caller.
-    EXPECT_EQ(HyxuserPam_Start(("start=" + value + " check=0 end=0").c_str(), "hyxuser", kPassword, &handle),
-              row.status);
-    EXPECT_EQ(handle, nullptr);
+    ExpectRefusedAtStart(row.value, row.status);
     // start=0 yields a calloc'd handle whose check and end both return the row's value, so all
     // three calls must map it the same way.
-    ASSERT_EQ(
-        HyxuserPam_Start(("start=0 check=" + value + " end=" + value).c_str(), "hyxuser", kPassword, &handle),
-        HYX_OK);
+    std::string value = std::to_string(row.value);
+    std::string service = "start=0 check=" + value + " end=" + value;
+    pam_handle_t *handle = nullptr;
+    ASSERT_EQ(HyxuserPam_Start(service.c_str(), "hyxuser", kPassword, &handle), HYX_OK);
     EXPECT_EQ(HyxuserPam_Authenticate(handle, 0), row.status);
     EXPECT_EQ(HyxuserPam_Acct_Mgmt(handle, 1), row.status);
     EXPECT_EQ(HyxuserPam_End(handle), row.status);
